When a test of the append functions fails, the output does not list the syslog reports captured during it, and the stream appender's ferror check prints only a search offset. Failures should show the report text, so the cause can be read straight from the test log.

TearDown restores the os table and drops the observer, and it does so silently whether the test passed or failed. The reports are collected in g_syslog, so a check on how many arrived can only say that the count is wrong. The last check of the stream test has a similar problem. It compares 0u with the result of find, so a mismatch prints a position, or npos, instead of the report that was sent.

I want TearDown to list g_syslog when HasFailure() is true. Appending the reports to individual assertions would also work, but each new check would have to remember to do it, whereas TearDown serves the whole fixture. I use printf rather than ADD_FAILURE, because the list explains a failure and should not count as another one. The ferror check still deserves its own fix, since a prefix comparison with substr puts the expected and actual text side by side at the point of failure.

Suppose the second report is "ERROR: [sf_appendData][fclose]data=flag\n(0:Success)". Today find returns npos, so the message sets 0 against 18446744073709551615 on a 64-bit build. With substr, the message shows the expected text with [ferror] and the actual text with [fclose], and TearDown then lists the full report including its errno part. For a report that does begin with the expected text, find gives 0 and the substr comparison is equal, so both forms accept the same reports.

The test data contains newlines, which would break a raw listing across lines, so each entry goes through PrintToString, which quotes and escapes it. An empty list still prints its count of 0, which tells the reader that no report is held. A test that clears g_syslog partway will list only what came afterwards, so the helper's comment should say that. Passing tests print nothing extra. No new test is needed, but breaking an expected string by hand is a quick way to check the output.

@@ -40,6 +40,16 @@
   void TearDown() override {
     os_reset();
     set_syslog_report_observer(nullptr);
+    if (HasFailure()) print_captured_reports();
+  }
+  // Lists the reports captured since g_syslog was last cleared, to explain a failed check that
+  // by itself shows only a count.
+  static void print_captured_reports() {
+    printf("Captured syslog reports: %zu\n", g_syslog.size());
+    for (size_t i = 0; i < g_syslog.size(); ++i) {
+      // PrintToString quotes the report and escapes the newlines that test data puts in it.
+      printf("  [%zu] %s\n", i, ::testing::PrintToString(g_syslog[i]).c_str());
+    }
   }
   ApplianceRoot root;
   // The test and sf_appendData resolve the same paths against root's files.
@@ -105,8 +115,10 @@
   EXPECT_EQ("ERROR: [sf_appendData][fwrite]data=lost\n(28:No space left on device)"
             "(28:No space left on device)",
             g_syslog[0]);
-  // A result of 0 from find means the report starts with this text.
-  EXPECT_EQ(0u, g_syslog[1].find("ERROR: [sf_appendData][ferror]data=flag\n("));
+  // The ferror fault sets no errno of its own, so the report is checked only up to its "(".
+  // Comparing the text itself makes a mismatch show what was reported.
+  const std::string want = "ERROR: [sf_appendData][ferror]data=flag\n(";
+  EXPECT_EQ(want, g_syslog[1].substr(0, want.size()));
 }
 
 }  // namespace
